When the SWIS test service fails, the error rarely says what became of the process. A binary that cannot be executed gives "swis_service did not start: " with nothing after it, and a request to a service that has crashed reports only the HTTP client's error. We want a failed start to give the reason the binary could not be run, the first line printed and how the process ended. A request that gets no response should say whether the service is still running or, if not, how it ended and what it wrote to standard error. Existing message beginnings should stay.

The test service is a child process, so a failure can lie in the HTTP exchange or in the process itself. The present errors cover the first kind and say little about the second. Whoever reads a failed test then has to guess whether the service crashed, hung or never ran.

The start has two gaps. In the child, a failing execv is followed directly by _exit(127), and nothing records errno. In the parent, a port_ of 0 or less leads to an exception that carries only the content of the error log. The waitpid call there passes nullptr, so the exit status is thrown away, and the line that failed to parse as a port is not mentioned either.

Take a SWIS_SERVICE_BIN path that does not exist. Today execv fails, the child exits with 127, the error log is empty, and the message is "swis_service did not start: " and then nothing. With a perror call after execv, the log holds the path and "No such file or directory". The exception then shows that text, followed by (first line "", exit status 127).

The request side has a similar gap. When httplib delivers no response, the exception holds the path and httplib::to_string(res.error()). Tests run the program and then call queries() or log(), so this is often where a service that died earlier is first noticed. If it died of signal 6, the present text is only the path and a client error. The new text goes on with " (the service has ended, signal 6): " and whatever the service wrote to standard error.

To learn how the child ended I use waitid with WNOWAIT instead of waitpid. A waitpid in request() would reap the child while pid_ still held its number, and the later cleanup, which probably signals and waits for pid_, could then reach an unrelated process that had been given the same number. WNOWAIT only looks, so the child stays a zombie and its number stays reserved. It also suits request(), which is const and should not have to update pid_. One small helper serves both places: the start failure passes 0 and waits, while the request failure passes WNOHANG and gets an empty string as long as the child runs.

There is a timing question in the request case. A dying process closes its sockets slightly before it can be waited for, so a single look straight after the broken connection could wrongly report a running service. I therefore look once, and then up to ten more times at intervals of 20 ms. That costs about 200 ms at most, and only on a path that is about to throw. If the child is still there afterwards, the message says the service is still running, which points to a hang or a dropped connection instead of a crash.

At a failed start the order of steps has to change. At present the error log is read before the child is signalled and reaped, so a child that is still writing could add text that the message misses. I send SIGTERM first, wait for the end, reap the child and then read the log, all before remove_all deletes the folder.

The exit information needs care when the service is alive but prints something that is not a port. For a first line of "ready", atoi gives 0 and the parent ends the child itself, so the message would probably show signal 15, which is our own SIGTERM and not the cause. That is why the first line is always part of the message: there it reads "ready" and explains the failure. A comment beside the code says so, because the signal number alone would mislead. A child that had already exited keeps its own status, since a later SIGTERM does not alter it.

I considered putting the information into a new accessor on SwisService, but the useful moment is the exception itself, and tests should not need extra code to get it. Both messages keep their present beginning, and the new details come after it, so a comparison with that beginning still holds. The exception type remains std::runtime_error. The branch for a status other than 200 needs nothing, because a service that answers is plainly running and its body already gives the reason.

A test should pin down three things. After the service process is killed with SIGKILL, queries() should throw a message containing "signal 9". A service that is merely stopped should be reported as still running once the read times out. Starting with a fixture the service rejects should still give its own error text, now with an exit status behind it. In the first case the destructor should still finish normally and reap the child itself, because looking at the child did not reap it.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "support/run.hpp"
 
@@ -47,6 +50,30 @@
   // give "".
   if (e[key].get_string().get(s) != simdjson::SUCCESS) return "";
   return std::string(s);
+}
+
+// How the child ended, as "exit status 1" or "signal 11". With WNOHANG in options the answer is ""
+// while it still runs; without it, the call waits for the end. WNOWAIT leaves the child to be
+// reaped by waitpid later, so its process number cannot be given to another process meanwhile.
+std::string howEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options) != 0) return "";
+  if (info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// What the error of an unanswered request adds about the service's process.
+std::string childState(pid_t pid, const std::string& errPath) {
+  std::string end = howEnded(pid, WNOHANG);
+  // A dying process closes its connections a moment before it can be waited for, so one look could
+  // take it for a running one.
+  for (int i = 0; i < 10 && end.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    end = howEnded(pid, WNOHANG);
+  }
+  if (end.empty()) return " (the service is still running)";
+  return " (the service has ended, " + end + "): " + readFile(errPath);
 }
 
 }  // namespace
@@ -111,6 +138,8 @@
     FILE* err = std::fopen(errPath.c_str(), "w");
     if (err != nullptr) dup2(fileno(err), 2);
     execv(argStore[0].c_str(), argv.data());
+    // Only reached when the program could not be run; the reason goes to the error log.
+    perror(argStore[0].c_str());
     _exit(127);
   }
   // With the parent's write end closed, a service that dies early ends the read loop below instead
@@ -124,14 +153,18 @@
   // An empty or non-numeric line gives 0, which the next test treats as a failed start.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
+    // The destructor does not run when a constructor throws, so the child and the folder are
+    // cleared here. The error log is read in between, when the child can write no more to it.
+    kill(pid_, SIGTERM);
+    std::string end = howEnded(pid_, 0);
+    waitpid(pid_, nullptr, 0);
     std::string why = readFile(errPath);
-    // The destructor does not run when a constructor throws, so the child and the folder are
-    // cleared here, after the error log has been read.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
-    throw std::runtime_error("swis_service did not start: " + why);
+    // If the child was still running, its end only shows the SIGTERM above; the line it printed
+    // in place of a port then tells more.
+    throw std::runtime_error("swis_service did not start: " + why + " (first line \"" + line +
+                             "\", " + end + ")");
   }
 #endif
 }
@@ -178,7 +211,8 @@
     res = go(cli);
   }
   if (!res)
-    throw std::runtime_error("swis_service " + path + ": " + httplib::to_string(res.error()));
+    throw std::runtime_error("swis_service " + path + ": " + httplib::to_string(res.error()) +
+                             childState(pid_, dir_ + "/stderr.log"));
   if (res->status != 200) throw std::runtime_error("swis_service " + path + ": " + res->body);
   return res->body;
 }
